The damaged-library test tries two whole-length files with a wrong header: one without the ELF magic and one of the other word size. Please also cover a library of the other byte order, one for another processor, an object file under the library's name, and a file of zeros. A refused library must also leave no probe function behind, since the search would call into it.

The damaged-library test builds its bad inputs from the bytes of a whole library. not_elf changes byte 1, and other_class flips byte 4 between 1 and 2, so both keep their full length and are wrong only in the header. For each case the loop checks that load returns 0 and that the output is "EgbbProbe not Loaded!\n". Nothing there tries the other header fields that make a complete file unusable, and nothing looks at probe_egbb. A loader that stored the function pointer and then reported failure would pass.

The additions are mistakes a user can plausibly make. A package for another processor has the right magic and possibly the right word size, and differs only in e_machine. An object file copied under the library's name differs in e_type. The other byte order shows in byte 5, right beside the word size. A copy whose space was reserved but never written has the right length and holds only zeros. I derive the first three from the same bytes, because a hand-made file could be refused for some unrelated reason. Byte 5 can be flipped just as other_class does it, but e_type at offset 16 and e_machine at offset 18 are two bytes wide. I write those with memcpy from a uint16_t, so they come out in the build's own byte order.

On an x86-64 build the machine value is 62, and the new content carries 183, which is AArch64; any other build gets 62. The type becomes 1, a relocatable object, where a shared library has 3. The present cases contain neither file. With the new ones, load should return 0 and print the same message for both. The test does not say whether the engine's own check or the dynamic loader refuses them. For these files the dynamic loader should refuse too, so I pin only the result the caller gets.

For the pointer, I set probe_egbb to nullptr before each load in the loop and expect nullptr afterwards, with c.what naming the case. Resetting it inside the loop keeps one bad case from making the later ones fail as well. Take the content cut in the middle: if the loader left a pointer behind and still returned 0, the present two checks would pass, while the new one fails. After the FIFO load I check the pointer once more, which also covers what ran since the loop.

A null check proves little if load never sets the pointer at all, so the whole copy at the end needs the opposite check. After it loads, probe_egbb must not be null, and a call through it must give 42, which is probably the fake library's fixed answer for these arguments. I use ASSERT_NE there so that a null pointer fails the test before the call can crash it. That failure would skip the final remove_all and leave the damaged files on disk, which I accept for a failing test. The existing cases and their expectations stay as they are.

@@ -106,6 +106,18 @@
     not_elf[1] = 'X';
     std::string other_class = bytes;
     other_class[4] = other_class[4] == 1 ? 2 : 1;   // 32-bit for a 64-bit build and the other way
+    std::string other_order = bytes;
+    other_order[5] = other_order[5] == 1 ? 2 : 1;   // big-endian for a little-endian build and the other way
+    // The header's two-byte fields, in the byte order of this build.
+    auto with_field = [&](size_t offset, uint16_t value) {
+        std::string changed = bytes;
+        std::memcpy(&changed[offset], &value, sizeof value);
+        return changed;
+    };
+    uint16_t machine;
+    std::memcpy(&machine, &bytes[18], sizeof machine);
+    const std::string object_file = with_field(16, 1);   // e_type: relocatable, not a shared library
+    const std::string other_machine = with_field(18, uint16_t(machine == 62 ? 183 : 62));   // AArch64 or x86-64
     const struct {
         const char* what;
         std::string content;
@@ -118,11 +130,17 @@
         {"text", "not a library at all\n"},
         {"no ELF magic", not_elf},
         {"other word size", other_class},
+        {"other byte order", other_order},
+        {"object file", object_file},
+        {"other processor", other_machine},
+        {"full length, all zeros", std::string(bytes.size(), '\0')},
     };
     for (const auto& c : cases) {
         std::string out;
+        probe_egbb = nullptr;
         EXPECT_EQ(load(dir_for(c.content), 1 << 20, &out), 0) << c.what;
         EXPECT_EQ(out, "EgbbProbe not Loaded!\n") << c.what;
+        EXPECT_EQ(probe_egbb, nullptr) << c.what;   // nothing of it is left to call
     }
     // Not a regular file: a directory, and a FIFO that would block the loader's open.
     std::string dir = base + "/dir/";
@@ -135,8 +153,11 @@
     ASSERT_EQ(mkfifo((dir + egbb_library_name).c_str(), 0600), 0);
     EXPECT_EQ(load(dir, 1 << 20, &out), 0);
     EXPECT_EQ(out, "EgbbProbe not Loaded!\n");
-    // The whole file, copied, still loads.
+    EXPECT_EQ(probe_egbb, nullptr);
+    // The whole file, copied, still loads and can be probed.
     EXPECT_EQ(load(dir_for(bytes), 1 << 20, &out), 1);
     EXPECT_EQ(out, "");
+    ASSERT_NE(probe_egbb, nullptr);
+    EXPECT_EQ(probe_egbb(1, 4, 60, 6, 12, 0, 0, 0, 0), 42);
     std::filesystem::remove_all(base);
 }
